Input state goes wrong when the window loses the keyboard focus. If a key or mouse button is down at that moment and its release goes to another window, scripts go on seeing it as held. A caps lock or num lock turned off elsewhere also still counts as held after the user returns. When the focus leaves, ordinary keys and mouse buttons should count as released, while lock keys keep their state. When it comes back, a lock key whose lock is now off should stop counting as held. Returning must never make a key look pressed.

The event poll builds the held state from the events that reach this window. A key flag in SDL_Key changes when a key event arrives, and the button mask held starts from in.buttons_down and changes with button events. That works as long as each press is followed by its release in the same queue. When the keyboard focus moves to another window, that assumption no longer holds.

The present code takes no notice of the focus. In the switch on ev.type, the SDL_WINDOWEVENT case tests for SDL_WINDOWEVENT_CLOSE, and any other window event falls through to the break. The loop that computes held has a branch for SDL_MOUSEMOTION and none for window events. So the one event that says releases may no longer arrive changes neither the keys nor the buttons.

SDL2 covers part of this itself: when the focus leaves the program, it posts releases for the keys it believes are down. For ordinary keys the new handling is therefore mostly a safeguard, which matters when a release is reported under a different key code than the press, for instance after a change of keyboard layout. For mouse buttons I would not rely on the library, because whether a release outside the window is delivered depends on the platform and the SDL version. Clearing something that is already clear does no harm.

Lock keys need a rule of their own. InputState documents that caps lock and num lock count as held while locked, and the key-down code follows this by deriving down from the modifier bits of the event. Leaving the window does not turn a lock off, so those flags must survive the loss of focus. They become wrong if the user turns the lock off in another program, because that key press never reaches this queue. The moment to check them is when the focus returns.

For that check I use SDL_GetModState, which returns the modifier state SDL holds for the whole program. SDL probably refreshes the lock bits from the system around the time it gains focus, and this is worth confirming on each supported platform. The queue has already been drained when the events are processed, so the value may include a lock press that comes later in the same batch. That is harmless, since the later key-down event carries its own modifier bits and sets the flag again from them.

On return I only clear lock flags and never set them. Copying the lock state both ways looks more symmetrical, but many machines run with num lock on, so gaining the focus would mark K_NUMLOCK as held without any key press. The command that tests is_any_key_pressed would then report a key at once. It would also undo a script's deliberate release of a lock key. Clearing alone removes the stale state and cannot create a false press.

Calling release_all_keys on focus loss would be shorter, but it fills the whole array with zeros and so drops caps lock while it is still on. I therefore want one small function that maps a key number to its modifier bit and gives KMOD_NONE for everything else. The focus-loss code uses it to skip the lock keys, and the focus-gain code uses it to read the right bit. The key-down code can use it too, in place of its inline choice between KMOD_CAPS and KMOD_NUM. That last use assumes key_from_sdl translates SDLK_NUMLOCKCLEAR to K_NUMLOCK, which it almost certainly does but should be checked.

The buttons belong in the loop that computes held, not in the switch. If the switch cleared the latched flags directly, buttons_down would keep its old bit and the next poll would start from it. Setting held to 0 at SDL_WINDOWEVENT_FOCUS_LOST means in.buttons_down is stored without the stale bits, and the latched buttons should then clear through the same transition logic as a real release. Order inside the batch is respected: a press before the focus loss is dropped, and a press after it sets its bit again. The separate mousedown flag does not come from held, so the focus-loss function resets it as well.

Take a script that holds the a key, number 97, and the left button when the focus leaves, and suppose the queue contains just the focus-lost event. SDL_Key[97], mousedown and buttons_down are all 1 before the poll. Under the present lines they are all still 1 afterwards. With the new handling, held becomes 0 and is stored in buttons_down, while SDL_Key[97] and mousedown become 0.

For the return, suppose SDL_Key[301], the K_CAPSLOCK flag, is 1 and the user has switched caps lock off elsewhere. A focus-gained event arrives and SDL_GetModState has no KMOD_CAPS bit. Today the event is passed over and the flag stays 1, so the any-key test keeps succeeding. Afterwards the flag is 0. If KMOD_CAPS is still set, the flag stays 1, and if the flag was 0 to begin with, it stays 0 whatever the lock says.

Closing the window has to keep its meaning. The CLOSE case still calls quit and returns from the poll at once, as SDL_QUIT does. Other window events still do nothing in the switch. The comment about judging buttons once the queue is drained should also mention the focus, because a button can now count as up without a release event. Both the input and the net commands call check_events, so they get the new behaviour without any change of their own.

Tests can push synthetic window events and set the lock bits with SDL_SetModState. They should pin down that focus loss clears an ordinary key, the button mask, the latched button and mousedown, and that a caps lock flag survives it. For the return, they should cover a lock that is now off, a lock that is still on, and a lock that is on while its flag is 0, which must stay 0. One more case should place a button press after the focus loss in the same batch and expect the button to be held.

@@ -15,6 +15,16 @@
 namespace {
 
 bool is_lock_key(SDL_Keycode code) { return code == SDLK_CAPSLOCK || code == SDLK_NUMLOCKCLEAR; }
+
+// The modifier bit that is set while the lock of this key (the runtime's
+// number) is on; KMOD_NONE for keys that are not lock keys.
+int lock_modifier(int key) {
+    switch (key) {
+        case K_CAPSLOCK: return KMOD_CAPS;
+        case K_NUMLOCK: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
 
 // Events the classic event layer never produced: the text that accompanies
 // key presses and the auto-repeat of held keys. Counting them would wipe the
@@ -46,6 +56,26 @@
     return false;
 }
 
+// The keyboard focus left the window: the releases of what is down now may go
+// to another window, so it is let go here. The lock keys stay as they are,
+// since leaving the window does not turn a lock off. The mouse buttons
+// themselves follow the mask that check_events keeps.
+void focus_lost(InputState& in) {
+    for (int key = 0; key < kKeyCount; ++key)
+        if (lock_modifier(key) == KMOD_NONE) in.SDL_Key[static_cast<size_t>(key)] = 0;
+    in.mousedown = 0;
+}
+
+// The keyboard focus came back: a lock turned off in the meantime no longer
+// holds its key. A lock that is on is not reported as a press, or num lock
+// would count as a held key as soon as the window opens, and a lock key
+// released by a command would come back.
+void focus_gained(InputState& in) {
+    const int locks = SDL_GetModState();
+    for (const int key : {K_CAPSLOCK, K_NUMLOCK})
+        if ((locks & lock_modifier(key)) == 0) in.SDL_Key[static_cast<size_t>(key)] = 0;
+}
+
 void quit(const InputState& in) {
     if (in.window.quit) in.window.quit();
 }
@@ -55,7 +85,9 @@
 void check_events(InputState& in) {
     // The buttons are judged by their state once the queue is drained, as the
     // window system reports it at poll time: a click that starts and ends
-    // between two polls is never seen.
+    // between two polls is never seen. Losing the keyboard focus lets go of
+    // every button, as the releases may go to another window; a button counts
+    // as down again from its next press.
     std::vector<SDL_Event> events;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
@@ -71,6 +103,8 @@
         } else if (ev.type == SDL_MOUSEMOTION) {
             pointer_x = ev.motion.x;
             pointer_y = ev.motion.y;
+        } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            held = 0;
         }
     }
     in.buttons_down = held;
@@ -84,7 +118,7 @@
             if (key >= 0 && key < kKeyCount) {
                 bool down = ev.type == SDL_KEYDOWN;
                 if (down && is_lock_key(ev.key.keysym.sym))
-                    down = (ev.key.keysym.mod & (key == K_CAPSLOCK ? KMOD_CAPS : KMOD_NUM)) != 0;
+                    down = (ev.key.keysym.mod & lock_modifier(key)) != 0;
                 in.SDL_Key[static_cast<size_t>(key)] = down ? 1 : 0;
                 if (down && !is_excluded_from_last_key(key)) in.qrllastkey = key;
             }
@@ -97,9 +131,11 @@
             case SDL_MOUSEMOTION: mouse_moved(in, ev.motion.x, ev.motion.y); break;
             case SDL_QUIT: quit(in); return;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    quit(in);
-                    return;
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE: quit(in); return;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: focus_lost(in); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: focus_gained(in); break;
+                    default: break;
                 }
                 break;
             default:
